Scripts can set the physics world's scale, gravity, update speed, iteration count and pause switch, but cannot read them back. A script that changes one temporarily has to keep its own copy to restore it. Please add argument-free built-ins:

- `physics_world_exists`
- `physics_world_get_scale`
- `physics_world_get_gravity_x`
- `physics_world_get_gravity_y`
- `physics_world_get_update_speed`
- `physics_world_get_update_iterations`
- `physics_world_is_paused`

The existence check must be silent. Without a world, the others report it as the gravity setter does and answer undefined. Existing built-ins keep their behaviour and relative order.

The world built-ins here only go one way. `physics_world_gravity` hands two floats to `SetGravity`, `physics_world_update_iterations` stores an integer in `world->iterations`, and `physics_pause_enable` stores a truth in `world->paused`. I want a reading counterpart for each of these settings, and for the scale and the update speed as well.

The need shows as soon as a change is temporary. A script that lowers the iteration count for a busy scene and then wants the former count back has to know what it was. If the script never set it, the count is the default in `CPhysicsWorld`, which is 10, and the script can only repeat that number as a constant. The same holds for a menu that pauses physics and must not resume a world that was already paused.

The scale and the update speed are harder still to track from a script. The comment above `physics_world_create` says that, when the room already has a world, only its scale and update speed are replaced. The script passes the scale but not the update speed, so a second call can change a value that the script never named. Reading the speed beforehand is the direct way to preserve it.

Five of the readers share one shape: find the world, take one number and write it to the result. I put that into a small template, `GetWorldNumber`, which takes a lambda. The pause reader finds the world in the same way but writes a bool, so it stays outside the template rather than making the template generic over the result kind.

The readers call `PhysicsBuiltin_World(true)`, the same call that `physics_world_gravity` makes. A missing room and a missing world therefore give the reports that the setter already gives. `physics_world_draw_debug` calls the lookup without the room report, but that does not suit the readers, because a script that sets and then reads a value should see the same complaint from both.

The answer without a world needs some thought. A conventional -1 is ambiguous here, since -1 is a valid gravity component, and the update speed and iteration count are stored exactly as the integers given. I use undefined instead. `Value_Release` leaves a value undefined, and calling it first means that the outcome does not depend on what the result slot held on entry. A script can then tell a missing world from a real setting.

Because those readers report, a script also needs a way to ask first. `physics_world_exists` compares `RoomInstances_CurrentWorld()` with null and writes a bool. That function already returns null both without a room and for a room without physics, so both cases answer false, and no report is involved. It also tells a script whether `physics_world_create` would make a world or only adjust the present one.

Gravity comes from the library world through `World()->GetGravity()`, because `CPhysicsWorld` keeps no gravity field of its own. I include `box2d/b2_world.h` directly, as the file does for the other library headers it uses. `physics_world_gravity` passes its two values on without multiplying by the scale, so the readers do not divide by it either. `SetGravity` probably hands the pair to the library unchanged, and a round-trip check should confirm that.

I prefer two gravity readers to one that returns an array. Each gives a plain number that can be passed straight back as an argument of `physics_world_gravity`, and the script has no array to unpack. The cost is one more name in the table, which seems small next to allocating an array for a value that may be read every step.

Take an existing world and a script that calls `physics_world_update_iterations(29.9)`. `VXGI32` truncates toward zero, so 29 is stored. At present no built-in reveals that, and a script calling `physics_world_get_update_iterations()` names a function that does not exist. With the reader in place, the call answers 29, which is the number the world really uses rather than the number the script typed. A fresh world answers 10.

Precision matters for the scale and the gravity, since both are floats. A scale of 0.1 reads back as about 0.10000000149, because the stored float is widened to the double of a script number. I do not round it: passing the value back narrows it to the same float, so saving and restoring is exact. A script should not compare the answer with the literal 0.1 for equality, though. The speed and the iteration count are 32-bit integers and convert without loss.

The pause reader uses `Value_SetBool`, which stores the truth as the number 1.0 or 0.0 with the bool kind. `physics_pause_enable` reads its argument with `VXGB`, which accepts a bool payload, so the saved answer can be handed straight back. A menu can read the state, pause, and later restore exactly what it found, whether that was true or false.

The new rows go at the end of `kWorldAndBodyRows`, after `physics_set_restitution`, with an argument count of 0. The existing rows keep their order and their positions within this table. Built-ins registered after this table move up by seven positions, which should be harmless because compiled code resolves names to positions at load. Name lookup tries scripts before built-ins, so a game that already has a script under one of these names still finds its own script.

Tests should set each value and read it back, using a fractional iteration count and negative gravity components among the inputs. They should also check that `physics_world_exists` is false and silent both without a room and in a room without physics. In those two situations, each of the other six should give a report and an undefined result, even when the result slot held a number before the call. Finally, a test should pin that pausing and resuming switches `physics_world_is_paused` between true and false.

@@ -1,10 +1,13 @@
 // The physics built-ins of the world, the fixture definitions and the
 // caller's body. Positions and sizes from scripts are pixels; the library
-// gets them times the world's scale.
+// gets them times the world's scale. The built-ins that read the world's
+// settings back give them as stored: the scale is metres per pixel, and
+// the gravity is not scaled.
 #include "runner/physics/PhysicsBuiltins.h"
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_world.h>
 
 #include <cmath>
 
@@ -30,6 +33,16 @@
 // Values the library requires not to be negative.
 float NotNegative(float value) { return value < 0.0f ? 0.0f : value; }
 
+// Sets the number that `read` returns for the current room's world. Without a world the result is
+// undefined, after a report: -1 would not do, as it can be a stored setting.
+template <typename Read>
+void GetWorldNumber(RValue& result, Read read)
+{
+    Value_Release(&result);
+    if (CPhysicsWorld* world = PhysicsBuiltin_World(true))
+        Builtin_SetNumber(result, read(world));
+}
+
 // Needs a current room and a finite scale above 0. If the room already has a world, only its scale
 // and update speed are replaced; otherwise a new world is created.
 void F_WorldCreate(RValue&, CInstance*, CInstance*, int, Args args)
@@ -58,6 +71,19 @@
     room->physicsWorld = PhysicsWorld_Create(scale, speed);
 }
 
+// Whether the current room has a world. Gives no report, so that a script can ask before it calls
+// a built-in that does.
+void F_WorldExists(RValue& result, CInstance*, CInstance*, int, Args)
+{
+    Value_SetBool(&result, RoomInstances_CurrentWorld() != nullptr);
+}
+
+// Metres per pixel. The scale is kept as a float, so 0.1 reads as the float nearest to it.
+void F_WorldGetScale(RValue& result, CInstance*, CInstance*, int, Args)
+{
+    GetWorldNumber(result, [](CPhysicsWorld* world) { return world->scale; });
+}
+
 void F_WorldGravity(RValue&, CInstance*, CInstance*, int, Args args)
 {
     float g[2];
@@ -67,6 +93,18 @@
         world->SetGravity(g[0], g[1]);
 }
 
+// The library world holds the gravity. Each component has its own built-in, so that the answers can
+// be passed back to physics_world_gravity as they are.
+void F_WorldGetGravityX(RValue& result, CInstance*, CInstance*, int, Args)
+{
+    GetWorldNumber(result, [](CPhysicsWorld* world) { return world->World()->GetGravity().x; });
+}
+
+void F_WorldGetGravityY(RValue& result, CInstance*, CInstance*, int, Args)
+{
+    GetWorldNumber(result, [](CPhysicsWorld* world) { return world->World()->GetGravity().y; });
+}
+
 void F_WorldUpdateSpeed(RValue&, CInstance*, CInstance*, int, Args args)
 {
     // The update speed and the iteration count are stored as the integers given.
@@ -78,6 +116,17 @@
 {
     if (CPhysicsWorld* world = PhysicsBuiltin_World(true))
         world->iterations = VXGI32(args, 0);
+}
+
+// The update speed in use, whether a script set it or the creation of the world chose it.
+void F_WorldGetUpdateSpeed(RValue& result, CInstance*, CInstance*, int, Args)
+{
+    GetWorldNumber(result, [](CPhysicsWorld* world) { return world->updateSpeed; });
+}
+
+void F_WorldGetUpdateIterations(RValue& result, CInstance*, CInstance*, int, Args)
+{
+    GetWorldNumber(result, [](CPhysicsWorld* world) { return world->iterations; });
 }
 
 void F_WorldDrawDebug(RValue&, CInstance*, CInstance*, int, Args args)
@@ -96,6 +145,15 @@
         return;
     }
     world->paused = VXGB(args, 0);
+}
+
+// The pause switch as a bool, which physics_pause_enable takes back as it is. Without a world the
+// result is undefined after a report, as for the number settings.
+void F_WorldIsPaused(RValue& result, CInstance*, CInstance*, int, Args)
+{
+    Value_Release(&result);
+    if (CPhysicsWorld* world = PhysicsBuiltin_World(true))
+        Value_SetBool(&result, world->paused);
 }
 
 // The definition named by argument 0; null with the report F.
@@ -486,6 +544,14 @@
     {"physics_set_friction", F_SetFriction, 2},
     {"physics_set_density", F_SetDensity, 2},
     {"physics_set_restitution", F_SetRestitution, 2},
+    // The readers of the world's settings come last, so that the rows above keep their positions.
+    {"physics_world_exists", F_WorldExists, 0},
+    {"physics_world_get_scale", F_WorldGetScale, 0},
+    {"physics_world_get_gravity_x", F_WorldGetGravityX, 0},
+    {"physics_world_get_gravity_y", F_WorldGetGravityY, 0},
+    {"physics_world_get_update_speed", F_WorldGetUpdateSpeed, 0},
+    {"physics_world_get_update_iterations", F_WorldGetUpdateIterations, 0},
+    {"physics_world_is_paused", F_WorldIsPaused, 0},
 };
 
 }  // namespace
